On Linux the operating system name and the processor name come back empty on systems that simply record them differently. The system name is found only when /etc/os-release has a PRETTY_NAME line, and the processor name only when /proc/cpuinfo has a "model name" line, which 64-bit ARM and several other architectures do not print. Quoted system names also keep their escaping backslashes. Please report a sensible name from the other standard sources in these cases, so that the system information is useful there. Systems whose names are already found must keep getting the same names.

Both names depend on one line in one file. osName opens /etc/os-release, looks for a line that begins with PRETTY_NAME=, and returns an empty string when there is none. processorName does the same with /proc/cpuinfo and the prefix "model name". An empty fact becomes nullopt in registryString, and the system information code turns nullopt back into an empty string. The user then probably sees a blank where a name belongs, although the machine does have the information.

For the system name, the os-release format itself says where else to look. The file may live in /usr/lib/os-release when /etc has no copy, and PRETTY_NAME is optional beside NAME, VERSION and VERSION_ID. I therefore try the two paths in order, with /etc first because a local file takes precedence. Within one file I prefer PRETTY_NAME, and otherwise I join NAME with VERSION, or with VERSION_ID when VERSION is empty.

I finish with one file before I move on to the next, and I do not mix fields from both. A NAME from /etc joined to a VERSION from /usr/lib could describe a system that does not exist. The consequence is that a bare NAME in /etc wins over a PRETTY_NAME in /usr/lib, and I accept that because the local file is the one that should count. A file that gives neither PRETTY_NAME nor NAME is treated like a missing one.

Take a file with NAME="Example OS" and VERSION_ID=3 and no other fields. The present loop reads both lines, matches neither against PRETTY_NAME=, and returns an empty string. With the fallback, the PRETTY_NAME and VERSION lookups are empty, VERSION_ID gives 3 and NAME gives Example OS, so the result is "Example OS 3". If VERSION_ID were missing too, the result would be just "Example OS", without a trailing blank.

The quoting needs attention as well, because unquote only strips the outer pair. The values follow shell rules, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. For PRETTY_NAME="Example \"Blue\" OS" the present code returns Example \"Blue\" OS with both backslashes still in it. The new code returns Example "Blue" OS. Single quotes allow no escapes, so their content stays literal, and a backslash before any other character is kept because the shell keeps it too.

I keep the behaviour for odd quotes. A lone quote, or quotes of two different kinds, still pass through unchanged. A backslash that is the last character inside the quotes has nothing after it to protect, so the loop checks that a next character exists before it looks at it, and the backslash stays.

For the processor, the cause is that the kernel lets each architecture choose its own field names. PowerPC prints "cpu", MIPS prints "cpu model", RISC-V may print "uarch", and LoongArch writes "Model Name" with capitals. I try these names in a fixed order after "model name". Because "model name" comes first, a machine that prints it with a value gets the same text as today.

These field names have to match exactly once the blanks around them are trimmed. The present prefix test would not do for the short ones: "cpu" is also the start of "cpu family" and "cpu MHz", and a prefix match could return a family number as the processor's name. So I put the search into one helper, firstField, which splits a line at a separator, compares the trimmed name and returns the trimmed value. It serves os-release with '=' and cpuinfo with ':'. One side effect is that blanks in front of PRETTY_NAME no longer hide the line, which is harmless.

64-bit ARM needs more than another field name. Its cpuinfo normally holds only numeric identifiers, "CPU implementer" and "CPU part". Implementer 0x41 is ARM itself, and the part number then identifies the core design. A small table from part number to core name covers the common 64-bit designs. I consult it last, so that a real text name always takes precedence over the derived one.

For example, a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08" gives an empty string at present, since no line begins with "model name". Under the new code none of the five text fields is found, armCoreName accepts the implementer, finds 0xd08 in the table and returns "ARM Cortex-A72". Comparing the strings directly is enough, because the kernel prints these numbers in lower-case hexadecimal with a fixed prefix.

I considered falling back to "Hardware" or "Model", which some ARM boards print at the end of cpuinfo. Those lines describe the board or the chip package and not the processor, so they would put the wrong kind of fact under ProcessorNameString. For the same reason I do not invent a name from an unknown part number. If nothing matches, the result is still empty, and the caller sees an absent value as it does now.

I also considered reading each file once into a map of fields. That would scan the whole of cpuinfo on every machine, which on a system with many processors is a lot of text for one name. The helper stops at the first match, so the common case reads no further than it does today. Only the architectures without "model name" pay for repeated scans, and this is hardly a query that runs in a tight loop.

On systems with mixed cores the first listed processor decides, which is often a small core. The present comment already states that only the first processor's model name is taken, so I keep that rule and do not try to rank cores. The comments at the top and above registryString should mention the fallbacks, since the names no longer rest on one line each. The key and value names that callers pass stay as they are.

The paths are fixed, so a test through registryString can only check what the host machine provides. It should confirm that a "model name" with a value comes back unchanged, and that a plain PRETTY_NAME does too. On an ARM host whose part number is in the table, it should expect the core name. The escape and NAME cases would need a host with such an os-release, so I have to check them by careful reading or in a prepared container.

@@ -1,8 +1,9 @@
 /*
  * Answers the registry questions the assistant asks with facts read from Linux files and Steam
  * folders, and gives the network-category query as a shell script. registryString matches key and
- * value names exactly and turns an empty fact into nullopt. registryKeyExists knows only the two
- * Steam keys. The subkey, write and delete calls always report failure or nullopt.
+ * value names exactly and turns an empty fact into nullopt. The product name and the processor
+ * name have fallback sources for systems where the usual line is missing. registryKeyExists knows
+ * only the two Steam keys. The subkey, write and delete calls always report failure or nullopt.
  */
 #include "platform/system_facts.h"
 
@@ -14,40 +15,97 @@
 namespace platform {
 namespace {
 
+// The trimmed value of the first "<name><separator><value>" line of a file; empty when there is
+// none. The name must match exactly, apart from blanks around it.
+std::string firstField(const std::string& path, char separator, const std::string& name)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto pos = line.find(separator);
+        if (pos != std::string::npos && posix::trim(line.substr(0, pos)) == name)
+            return posix::trim(line.substr(pos + 1));
+    }
+    return {};
+}
+
 std::string unquote(std::string s)
 {
     // Strips one pair of matching quotes, so "Example OS" becomes Example OS. A lone quote or
     // quotes of two kinds stay as they are.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'')
         return s.substr(1, s.size() - 2);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        // As in the shell, a backslash in double quotes protects only these four characters.
+        const std::string escapable = "\"\\$`";
+        const std::string inner = s.substr(1, s.size() - 2);
+        std::string plain;
+        for (std::string::size_type i = 0; i < inner.size(); ++i) {
+            if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos)
+                ++i;
+            plain += inner[i];
+        }
+        return plain;
+    }
     return s;
 }
 
 std::string osName()
 {
-    std::ifstream osRelease("/etc/os-release");
-    for (std::string line; std::getline(osRelease, line);) {
-        // The value starts after the 12 characters of PRETTY_NAME=. It is trimmed before the
-        // quotes come off, so trailing blanks cannot hide the closing quote.
-        if (line.rfind("PRETTY_NAME=", 0) == 0)
-            return unquote(posix::trim(line.substr(12)));
+    // The file in /etc takes precedence; fields of the two files are never mixed.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        // The value is trimmed before the quotes come off, so trailing blanks cannot hide the
+        // closing quote.
+        const auto field = [path](const char* name) { return unquote(firstField(path, '=', name)); };
+        if (const std::string pretty = field("PRETTY_NAME"); !pretty.empty())
+            return pretty;
+        std::string version = field("VERSION");
+        if (version.empty())
+            version = field("VERSION_ID");
+        if (const std::string name = field("NAME"); !name.empty())
+            return version.empty() ? name : name + " " + version;
+    }
+    return {};
+}
+
+const char* kCpuInfo = "/proc/cpuinfo";
+
+struct ArmCore {
+    const char* part;
+    const char* name;
+};
+
+// "CPU part" numbers of the 64-bit cores designed by ARM, as the kernel prints them.
+const ArmCore kArmCores[] = {
+    {"0xd03", "Cortex-A53"}, {"0xd04", "Cortex-A35"}, {"0xd05", "Cortex-A55"},
+    {"0xd07", "Cortex-A57"}, {"0xd08", "Cortex-A72"}, {"0xd09", "Cortex-A73"},
+    {"0xd0a", "Cortex-A75"}, {"0xd0b", "Cortex-A76"}, {"0xd0c", "Neoverse-N1"},
+    {"0xd0d", "Cortex-A77"}, {"0xd40", "Neoverse-V1"}, {"0xd41", "Cortex-A78"},
+    {"0xd44", "Cortex-X1"}, {"0xd47", "Cortex-A710"}, {"0xd49", "Neoverse-N2"},
+};
+
+std::string armCoreName()
+{
+    // Part numbers are only meaningful per implementer; 0x41 is ARM itself.
+    if (firstField(kCpuInfo, ':', "CPU implementer") != "0x41")
+        return {};
+    const std::string part = firstField(kCpuInfo, ':', "CPU part");
+    for (const ArmCore& core : kArmCores) {
+        if (part == core.part)
+            return std::string("ARM ") + core.name;
     }
     return {};
 }
 
 std::string processorName()
 {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        // Only the first processor's model name is taken. A cpuinfo without such a line gives an
-        // empty result.
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                return posix::trim(line.substr(colon + 1));
-        }
+    // Only the first processor's name is taken. The field differs by architecture: "Model Name" on
+    // LoongArch, "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V. 64-bit ARM has numbers
+    // only. A cpuinfo with none of these gives an empty result.
+    for (const char* name : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        if (const std::string model = firstField(kCpuInfo, ':', name); !model.empty())
+            return model;
     }
-    return {};
+    return armCoreName();
 }
 
 std::string machineId()
@@ -72,7 +130,7 @@
 } // namespace
 
 // Linux has no registry; the keys the assistant reads map to the files that hold the
-// same facts here.
+// same facts here. The processor and product names try several fields in turn.
 std::optional<std::string> registryString(const std::string& key, const std::string& value)
 {
     if (key == "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0" && value == "ProcessorNameString")
